getPlane on a 3D polyline takes its normal from the signed area of the closed vertex loop. When the parts of that area cancel, as in a flat figure-eight or an open S-shaped zigzag, it reports kLinear and returns a plane that misses some vertices. isPlanar then says yes even for chains that leave every plane.

Such chains should be classified by where their vertices lie. Flat ones should give their own plane, facing up when the loop has no turning sense, and the same should hold when the area cancels almost completely. Straight chains should keep their present answer.

getPlane sums the cross products of consecutive vertices, measured from the first vertex, into a Newell normal. If the length of that sum is at most tol * std::max(scale, 1.0), the function treats the chain as straight. It then returns kLinear with a plane built through the direction to the farthest vertex.

The weak point is the inference from a zero sum to a straight chain. The sum is a signed area, so a part that turns left and a part that turns right subtract from each other. A straight chain does give zero, but so does any chain whose two kinds of turn enclose equal areas. The branch comment says "Straight (or a single point)", and nothing in the branch checks that.

Take the figure-eight (0,0,0), (2,2,0), (2,0,0), (0,2,0). The cross products measured from the first vertex have Z components 0, -4, 4 and 0, so nrm is the zero vector. The farthest vertex is (2,2,0), and the present lines return a plane whose normal is about (-0.707, 0.707, 0), with kLinear. The vertex (2,0,0) lies about 1.41 away from that plane, although all four vertices have z = 0.

The chain does not have to cross itself. The open zigzag (0,0,0), (1,1,0), (3,-1,0), (4,0,0) gives -4 and 4 in the same way, because the loop is closed by the chord back to the start. That is an ordinary shape for a 3D polyline, so this is more than a curiosity about figure-eights.

The effect on isPlanar is worse, because it accepts anything that is not kNonPlanar. Consider a chain that starts at the origin and runs out and back along X, out and back along Y, and then out along Z. In each consecutive pair one vertex is the origin, so every cross product is zero. The present code calls this chain linear and therefore planar, although its vertices span all three dimensions.

What I need is a test of straightness that cannot cancel. The code already finds the farthest vertex for the linear case, so I take that vector as a base and cross it with the vector to each vertex. The longest result is twice the area of the widest triangle on that base. It is zero exactly when all vertices lie on the base line, and no summing is involved, so opposite turns cannot hide each other.

I compare this length with the same limit that the Newell sum uses today. For a chain whose reach is at least 1.0, that means a vertex must stand off the base line by more than tol before the chain stops being straight. For tiny chains the floor of 1.0 keeps its present meaning. A triangle has only one area, so its sum and its widest cross product have the same length up to rounding, and its classification stays as it is.

If the sum cancels but the widest triangle does not vanish, the triangle's cross product becomes the normal. The existing loop over the vertices then decides between kPlanar and kNonPlanar. The figure-eight gets a normal of length 4 along Z, which becomes (0,0,1), and every vertex passes, so the answer is kPlanar. The three spurs also get (0,0,1), but the vertex (0,0,1) is 1 away from that plane, so they become kNonPlanar and isPlanar returns false.

Near cancellation needs care too. Suppose a flat, tilted chain about 1000 across sits at coordinates near 1e5, and its areas leave a sum only slightly above the limit. Rounding in the coordinates is then no longer small beside that remainder, so the unit normal can tilt enough to push flat vertices out of tolerance. I therefore trust the sum only when it is longer than a thousandth of the widest cross product. For well-formed loops the sum is comparable to that product or larger, so they keep the Newell normal.

The direction of the normal needs a rule. If a sum above the limit remains, it still says which way the loop turns, so the replacement normal is flipped to the same side. If the sum is within the limit, there is no turning sense to preserve, and the raw cross product would depend on which vertex happened to win the search. In that case I make the normal face up: its Z component is positive, or Y when Z is negligible, or X when both are.

I considered summing the triangles again with each one flipped to agree with the widest, which stays closer to Newell's idea. The spur chain shows its flaw, since all its consecutive triangles are empty and the sum would need a fallback anyway. It also gathers rounding from every segment. The widest triangle has the longest base from the first vertex and the greatest offset from it, so it is a well-conditioned choice for deciding whether the other vertices are flat.

The straight case must not move. Its plane still passes through the first vertex, with the normal that ocsAxes derives from the direction to the farthest vertex, and Z still stands in when all vertices coincide. The farthest vector is now found before the tolerance, and its length serves as scale. That is the same maximum distance as before, so tol and the limit have the same values.

Callers will notice that some chains reported as kLinear become kPlanar or kNonPlanar, and that a non-planar chain whose area nearly cancels gets a different plane. This agrees with the header, which promises kLinear for a straight chain and kPlanar when every vertex lies in the plane. Code that uses getPlane to choose a projection plane probably benefits, because it gets a plane that contains the flat figure. The cost is one more pass of cross products over the vertices, which is still linear in their number.

Tests should pin down the figure-eight and the open zigzag as kPlanar with normal (0,0,1), and the reversed zigzag with the same normal. The three spurs should give kNonPlanar and a false isPlanar. A chain that doubles back along one line should still be kLinear, and an ordinary square traversed clockwise should keep its downward normal, to show that the upward rule applies only where the loop has no turning sense. A figure-eight in a tilted plane at large coordinates, with one lobe very slightly bigger, would cover the near-cancelling case.

@@ -4,7 +4,8 @@
  * are vertex indices, so 2.5 lies halfway along the third segment; getSplitCurves builds on that
  * numbering to mix cut points with original vertices. Editing methods check write access before
  * they touch the array. Both readers collect into locals and assign the members last, so a failed
- * read leaves these three as they were.
+ * read leaves these three as they were. getPlane takes its normal from the signed area of the
+ * vertex loop, and from the widest triangle among the vertices where that area cancels out.
  */
 #include "Host/AcDb3dPolyline.h"
 
@@ -20,6 +21,48 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, POLYLINE, Host)
 
 using namespace qnent;
+
+namespace {
+
+// The loop normal is trusted only while it is longer than this share of the widest triangle's cross
+// product. Below that the left and right turns of the loop cancel almost completely, and rounding
+// in the small remainder could tilt the normal until flat vertices fall out of tolerance.
+constexpr double kMinLoopShare = 1e-3;
+
+// The vector from o to the vertex farthest from it; the first one wins a tie. Zero when all
+// vertices coincide with o.
+AcGeVector3d reachFrom(const AcGePoint3dArray& verts, const AcGePoint3d& o) {
+  AcGeVector3d reach(0, 0, 0);
+  for (const auto& p : verts)
+    if (len(p - o) > len(reach)) reach = p - o;
+  return reach;
+}
+
+// The longest cross product of reach with the vector from o to a vertex: the normal of the widest
+// triangle on that base, with twice its area as length. Nothing is summed, so turns in opposite
+// directions cannot cancel, and the result vanishes only when all vertices lie on the base line.
+AcGeVector3d widestCross(const AcGePoint3dArray& verts, const AcGePoint3d& o, const AcGeVector3d& reach) {
+  AcGeVector3d widest(0, 0, 0);
+  for (const auto& p : verts) {
+    const AcGeVector3d c = cross(reach, p - o);
+    if (len(c) > len(widest)) widest = c;
+  }
+  return widest;
+}
+
+// n or its opposite, whichever faces up: Z positive, or Y when Z is negligible, or X when both are.
+// The share of the length keeps rounding in a vanishing component from choosing the side.
+AcGeVector3d turnedUp(const AcGeVector3d& n) {
+  const double negligible = 1e-9 * len(n);
+  double lead = n.x;
+  if (std::fabs(n.z) > negligible)
+    lead = n.z;
+  else if (std::fabs(n.y) > negligible)
+    lead = n.y;
+  return lead < 0 ? -n : n;
+}
+
+}  // namespace
 
 AcDb3dPolyline::AcDb3dPolyline() = default;
 AcDb3dPolyline::AcDb3dPolyline(AcDb::Poly3dType type, const AcGePoint3dArray& vertices, bool closed)
@@ -105,36 +148,49 @@
 Acad::ErrorStatus AcDb3dPolyline::getPlane(AcGePlane& plane, AcGe::Planarity& planarity) const {
   size_t n = m_verts.size();
   if (n == 0) return Acad::eDegenerateGeometry;
-  // Newell's normal of the closed vertex loop.
+  // Newell's normal of the closed vertex loop. It is a signed area: in a figure-eight or an
+  // S-shaped zigzag the left and right turns subtract, and equal ones leave nothing.
   AcGeVector3d nrm(0, 0, 0);
   // Measuring from the first vertex keeps the products small when the polyline lies far from the
   // origin, where full coordinates would cost precision.
   const AcGePoint3d& o = m_verts[0];
   for (size_t i = 0; i < n; ++i) nrm += cross(m_verts[i] - o, m_verts[(i + 1) % n] - o);
-  double scale = 0.0;
-  for (const auto& p : m_verts) scale = std::max(scale, dist(p, o));
+  const AcGeVector3d reach = reachFrom(m_verts, o);
+  const AcGeVector3d widest = widestCross(m_verts, o, reach);
+  double scale = len(reach);
   double tol = pointTol(scale + magnitude(o));
   // The summed normal is twice the enclosed area (length 2 for a unit square), so it is compared
   // with a length tolerance times a length. The floor of 1.0 stops the limit from shrinking
-  // further for tiny polylines.
-  if (len(nrm) <= tol * std::max(scale, 1.0)) {
+  // further for tiny polylines. The widest triangle's cross product is a doubled area too and
+  // shares the limit.
+  const double limit = tol * std::max(scale, 1.0);
+  const bool cancels = len(nrm) <= std::max(limit, kMinLoopShare * len(widest));
+  // A vanishing sum alone does not make the chain straight; the widest triangle must vanish too.
+  if (cancels && len(widest) <= limit) {
     // Straight (or a single point): a plane through the line.
-    AcGeVector3d d(0, 0, 0);
     // The vertex farthest from the first gives the steadiest direction. If all vertices coincide,
-    // d stays zero and Z stands in for it, because a zero vector cannot be normalised.
-    for (const auto& p : m_verts)
-      if (len(p - o) > len(d)) d = p - o;
+    // reach is zero and Z stands in for it, because a zero vector cannot be normalised.
     AcGeVector3d ax, ay;
-    ocsAxes(len(d) > 0 ? unit(d) : AcGeVector3d(0, 0, 1), ax, ay);
+    ocsAxes(len(reach) > 0 ? unit(reach) : AcGeVector3d(0, 0, 1), ax, ay);
     plane.set(o, ax);
     planarity = AcGe::kLinear;
     return Acad::eOk;
+  }
+  if (cancels) {
+    // The vertices spread over an area that the loop normal does not show, so the widest triangle
+    // gives the plane. A remainder above the limit still tells which way the loop turns and picks
+    // the side; without one there is no turning sense, and the normal faces up.
+    if (len(nrm) <= limit)
+      nrm = turnedUp(widest);
+    else
+      nrm = dot(widest, nrm) < 0 ? -widest : widest;
   }
   nrm = unit(nrm);
   plane.set(o, nrm);
   planarity = AcGe::kPlanar;
   // One vertex farther off than the tolerance makes the result non-planar, but the plane is still
-  // returned with eOk, so callers must look at planarity too.
+  // returned with eOk, so callers must look at planarity too. Loops that cancel are settled here as
+  // well: spurs along X, Y and Z from one vertex have no loop area, yet come out non-planar.
   for (const auto& p : m_verts)
     if (std::fabs(dot(p - o, nrm)) > tol) planarity = AcGe::kNonPlanar;
   return Acad::eOk;
@@ -144,6 +200,7 @@
   AcGePlane plane;
   AcGe::Planarity planarity;
   // A straight polyline counts as planar; an empty one does not, because getPlane fails for it.
+  // kLinear is safe to accept, since getPlane gives it only when no vertex leaves the line.
   return getPlane(plane, planarity) == Acad::eOk && planarity != AcGe::kNonPlanar;
 }
 
